A SkeletonAnimation that wakes without rig data ignores its initialSkin, initialAnimation and initialLoop once SetSkeletonData supplies the first rig, so it stands in the setup pose. These starting values should take effect then too, because rigs chosen at run time arrive late.

Awake returns early when skeletonData is null, and the only code that reads initialSkin, initialAnimation and initialLoop comes after that return. When SetSkeletonData later builds the Skeleton, it places it and computes world transforms, but it does not look at those three fields. The comment in Awake admits this. Game code does hand over rigs this way: the home form and the challenge player both pass data to SetSkeletonData at run time. A component configured with a starting animation therefore behaves differently depending only on when its rig arrives.

I move the two conditional calls into a small file-local function that both paths use, so the rules for empty names and looping stay in one place. It can be a free function because it needs only public members, which leaves the class declaration alone. Calling Awake from SetSkeletonData would also work, but invoking a lifecycle callback by hand is harder to follow. The late path also calls ApplyAnimation before the world transforms are computed, so the first pose of the animation is in place when SetSkeletonData returns. No time has passed, so Advance is not needed there.

The starting values belong only to the branch that creates a Skeleton. When one already exists, SetData is meant to keep the current skin and animation by name, and reapplying the starting values would override what the game has chosen since. A caller that calls SetAnimation right after supplying the first rig still gets its own animation, because that call replaces the starting one. If SetSkeletonData runs before Awake, Awake still builds a new Skeleton and applies the values to it, as it does now. The header describes these fields as read at Awake, so that remark deserves a follow-up.

Take initialSkin "red" and initialAnimation "idle" on a component that wakes without data, then receives a rig containing both. Today skinName() and currentAnimation() are both empty afterwards; with the change they are "red" and "idle". A test should pin that down, and also check that after SetAnimation("walk", true), a second SetSkeletonData with a rig that has "walk" does not return to "idle".

@@ -14,13 +14,18 @@
 
 namespace tb {
 
+// Gives a newly built Skeleton the component's starting skin and animation.
+static void ApplyInitialValues(const SkeletonAnimation& anim) {
+  if (!anim.initialSkin.empty()) anim.skeleton()->SetSkin(anim.initialSkin);
+  if (!anim.initialAnimation.empty()) anim.skeleton()->SetAnimation(anim.initialAnimation, anim.initialLoop);
+}
+
 void SkeletonAnimation::Awake() {
-  // Without data the component stays idle until SetSkeletonData builds the Skeleton; initialSkin
-  // and initialAnimation are not applied on that path.
+  // Without data the component stays idle until SetSkeletonData builds the Skeleton and applies
+  // the starting values there.
   if (!skeletonData) return;
   skeleton_.value = std::make_unique<Skeleton>(skeletonData);
-  if (!initialSkin.empty()) skeleton()->SetSkin(initialSkin);
-  if (!initialAnimation.empty()) skeleton()->SetAnimation(initialAnimation, initialLoop);
+  ApplyInitialValues(*this);
   Place();
   skeleton()->Update(0);
 }
@@ -33,10 +38,14 @@
   skeletonData = data;
   // An existing Skeleton is kept and given the new rig, so pointers taken from skeleton() stay
   // good.
-  if (skeleton())
+  if (skeleton()) {
     skeleton()->SetData(std::move(data));
-  else
+  } else {
+    // First rig: start as Awake would have, posed before the next Update.
     skeleton_.value = std::make_unique<Skeleton>(std::move(data));
+    ApplyInitialValues(*this);
+    skeleton()->ApplyAnimation();
+  }
   Place();
   skeleton()->UpdateWorldTransform();
 }
